Reading the correlation matrix back is done one bit at a time. Extracting input, status and hazard correlations, and checking for correlations that no row carries, tests every output of every cell separately and works out the block layout again each time, though most bits are clear. The C text dump likewise looks up the place and width of every value it prints. Make these reads handle a whole cell of a block at once, with cost following the cells read and the bits set. Rows, their order, errors and dump text must stay exactly as they are.

The matrix is stored as blocks, and each cell of a block packs the bits of up to 32 outputs into one value. Building it through SetCorr is naturally a bit at a time, because every row names one output. Reading it back is different: ExtractInputsAndStatuses, ExtractHazards and RefuseUncarried all go over a whole range of cells and outputs, yet they ask GetCorr about each output on its own.

GetCorr is cheap once but not in a nested loop. Each call asks OutputsPerBlock, computes the address through Cell, asks CellBytes, and for a four-byte cell decodes the same value through GetDWord that the previous call has just decoded. With a highest input of 100 and a highest output of 479, the input loop makes 101 times 480, which is 48,480 calls, whatever the matrix holds. With 32 outputs a block, the same range is only 101 times 15, which is 1,515 stored cells.

So I want the readers to take a cell as a mask and visit only its set bits. The outputs of one cell lie at a fixed distance from block to block, namely the block units times the entry size. If I have the address of the cell in block 0, I can step through the blocks without asking the list for its layout again. A small CCellWalk class, made once per method, holds that distance, the cell width and the outputs per block.

I keep this helper in the anonymous namespace of this file. The layout functions CellBytes and OutputsPerBlock are protected in the list, so the member functions pass their values to the constructor, while the block units and entry size are public and the helper reads them itself. Cell stays the one place that computes where a cell of block 0 is. At least one derived class copies values straight out of Cell, so neither its signature nor its meaning can move.

How a cell holds its bits also deserves one definition. At present SetCorr and GetCorr each repeat the choice between a four-byte value in the image's byte order and the first byte of a narrower cell. A walk with a third copy of that choice could drift from the other two. ReadCellBits and AddCellBits therefore sit next to each other, and SetCorr and GetCorr use them as well. SetCorr keeps its range check and still ORs the bit in, so a repeated row still changes nothing.

The partial last block is the edge that needs care. ForEachOutput takes an inclusive last output and keeps only the low bits up to it. Take a last output of 40 with 32 outputs a block, and a cell holding 0x00000005 in block 0 and 0x00000300 in block 1. The present loop calls GetCorr 41 times and writes rows for outputs 0, 2 and 40; output 41 is set but past the bound. The walk reads two values: the first gives outputs 0 and 2, and the second is cut with LowBits(9), which is 0x1FF, so 0x100 remains and gives output 40.

LowBits has to cope with counts outside 1 to 31. A shift by 32 is undefined in C++, so 32 or more gives all bits, and zero or less gives none. The second case matters because a highest output of -1 means that there are no outputs. The walk then does not enter its loop, just as the present loop over outputs runs zero times. The walk also masks each value to the outputs per block, since GetCorr never looks at a bit beyond that number either.

RefuseUncarried has two rules today: in a cell without a row no bit may be set, and in the others none past lastOutput. Both become one question if a cell without a row is given a last output of -1. HasOutputPast then looks for any bit outside the permitted low bits in each stored block. With two blocks of 32 and a last output of 40, output 45 is bit 13 of block 1, or 0x2000, which lies outside 0x1FF, so the error is thrown. Output 40 is bit 8, or 0x100, and passes. The present loop reaches the same two answers after testing the outputs in turn.

The order of that check is also observable. The callback is called once per cell in ascending order, and the error carries the first cell at fault. I keep the cell loop on the outside for that reason, even though going block by block would touch memory more evenly. The block count still comes from the stored entry count, so the check covers the same stored bits as now.

ExtractHazards is the one reader where a plain walk would alter something. It looks at the type 3 and type 4 cells of a position side by side, so the rows come out by output, with type 3 before type 4. Walking one cell and then the other would put all type 3 rows of a position first. I would rather not disturb the order in which rows are added, so ForEachOutputOfTwo walks the union of both masks and tells the visitor which of the two cells holds the output. The position is still taken as the zone number.

In ExtractInputsAndStatuses the code that writes a row stays as it is, including ZQEnsureOpen before each AddNew. Only what decides when it runs is different. Inputs stay the outer loop and outputs ascend within each input, and the same holds for statuses. The comment that asks callers to cut the bounds down names GetCorr as the reason, and it has to name the walk instead, because the walk does not check ranges either.

DumpCells has the same habit on a smaller scale: it calls Cell and tests CellBytes for every value, although count cells of one block lie next to each other. I choose the width once and let a template run over the cells. It must not use ReadCellBits, because the dump prints values as they stand in the image without exchanging bytes, and a two-byte cell is printed in full when its value needs more than two digits. The commas, the line breaks and the digit minimums of 8 and 2 stay as they are.

I considered having GetCorr remember the last cell it decoded, which would leave the loops untouched. That would put mutable state into a public const function, it would need resetting whenever the image changes, and every clear bit would still cost a call. Walking masks removes the work instead of hiding it. Counting trailing zeros comes from the standard bit header, which fits the language version, since the archive header already uses std::span.

Tests should pin equality with today's results. The useful cases are outputs 31 and 32 on either side of a block boundary, a last output in the middle of a block, a last output of -1, and both byte orders for four-byte cells. A list with 8 outputs a block should be extracted too, and a hazard output set in both types should give its type 3 row first. For the refusal, a test should check the cell number in the error when two cells are at fault. For the dump, a two-byte value such as 0x1234 should still print whole.

@@ -1,13 +1,17 @@
 /*
  * Carries the shared work of the correlation lists: a grid of bits, cell by output circuit, cut
  * into blocks that each serve a fixed number of outputs. The derived classes give the image, the
- * block size and the cell width, and call the Build and Extract helpers in their own order. All of
- * these reach the bits through SetCorr and GetCorr, which use the same address calculation. The
+ * block size and the cell width, and call the Build and Extract helpers in their own order. The
+ * Build helpers set single bits through SetCorr. The Extract helpers and RefuseUncarried read whole
+ * cells through CCellWalk, since most bits of a grid are clear. Both ways take the address from
+ * Cell and share ReadCellBits and AddCellBits for what a cell holds. The
  * partition map decides how many blocks are in use when building or dumping; on extraction the
  * stored entry count does.
  */
 #include "structs/ZQFCUCorrList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/ZQConfigApp.h"
@@ -40,6 +44,98 @@
   TSet set;
   return set.OpenVersion(jobId, versionNo, "CktNo DESC") ? set.m_CktNo : -1;
 }
+
+// A four-byte cell holds its outputs in the image's byte order, any other cell in its first byte.
+// Bit n of the result is output n of the cell's block.
+uint32_t ReadCellBits(const CZQStruct& list, const uint8_t* p, int cellBytes) {
+  return cellBytes == 4 ? list.GetDWord(p) : p[0];
+}
+
+// Sets the given bits and keeps those already set; the counterpart of ReadCellBits.
+void AddCellBits(const CZQStruct& list, uint8_t* p, int cellBytes, uint32_t bits) {
+  if (cellBytes == 4) {
+    list.PutDWord(p, list.GetDWord(p) | bits);
+  } else {
+    p[0] = static_cast<uint8_t>(p[0] | bits);
+  }
+}
+
+// The lowest count bits set: none for 0 or less, all for 32 or more, where a shift would be
+// undefined.
+constexpr uint32_t LowBits(int count) {
+  if (count <= 0) return 0;
+  return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// Follows one cell through the blocks of a list and reads all its outputs of a block at once. The
+// layout is asked for only when the walk is made. Each call takes the address of the cell in block
+// 0; the same cell of the next block lies one block size further on. No range is checked.
+class CCellWalk {
+public:
+  CCellWalk(const CZQFCUCorrList& list, int cellBytes, int outputsPerBlock)
+      : m_list(list),
+        m_nBlockBytes(static_cast<size_t>(list.GetBlockUnits()) * list.GetEntrySize()),
+        m_nCellBytes(cellBytes),
+        m_nPerBlock(outputsPerBlock) {}
+
+  // Calls visit(output) for each set output up to lastOutput, in ascending order.
+  template <class TVisit>
+  void ForEachOutput(const uint8_t* cell, int lastOutput, TVisit visit) const {
+    for (int block = 0, base = 0; base <= lastOutput; ++block, base += m_nPerBlock) {
+      uint32_t bits = Outputs(cell, block) & LowBits(lastOutput - base + 1);
+      // Each round clears the lowest set bit.
+      for (; bits != 0; bits &= bits - 1) visit(base + std::countr_zero(bits));
+    }
+  }
+
+  // The same for two cells side by side: calls visit(output, inFirst, inSecond) once for each
+  // output that is set in at least one of them.
+  template <class TVisit>
+  void ForEachOutputOfTwo(const uint8_t* first, const uint8_t* second, int lastOutput, TVisit visit) const {
+    for (int block = 0, base = 0; base <= lastOutput; ++block, base += m_nPerBlock) {
+      const uint32_t inFirst = Outputs(first, block);
+      const uint32_t inSecond = Outputs(second, block);
+      uint32_t bits = (inFirst | inSecond) & LowBits(lastOutput - base + 1);
+      for (; bits != 0; bits &= bits - 1) {
+        const int bit = std::countr_zero(bits);
+        visit(base + bit, ((inFirst >> bit) & 1u) != 0, ((inSecond >> bit) & 1u) != 0);
+      }
+    }
+  }
+
+  // Whether the cell has an output past lastOutput in the first `blocks` blocks; with -1, whether
+  // it has any output there.
+  bool HasOutputPast(const uint8_t* cell, int lastOutput, int blocks) const {
+    for (int block = 0; block < blocks; ++block)
+      if ((Outputs(cell, block) & ~LowBits(lastOutput + 1 - block * m_nPerBlock)) != 0) return true;
+    return false;
+  }
+
+private:
+  uint32_t Outputs(const uint8_t* cell, int block) const {
+    const uint8_t* p = cell + static_cast<size_t>(block) * m_nBlockBytes;
+    return ReadCellBits(m_list, p, m_nCellBytes) & LowBits(m_nPerBlock);
+  }
+
+  const CZQStruct& m_list;
+  size_t m_nBlockBytes;
+  int m_nCellBytes;
+  int m_nPerBlock;
+};
+
+// Appends count neighbouring cells as C text, each value as it stands in the image. `digits` is a
+// minimum, not a cut.
+template <class TValue>
+void AppendCells(std::string& text, const uint8_t* p, int cellBytes, int count, int perLine, int digits) {
+  for (int i = 0; i < count; ++i, p += cellBytes) {
+    TValue v;
+    std::memcpy(&v, p, sizeof v);
+    text += "0x";
+    ZQAppendHex(text, v, digits);
+    text += ',';
+    if ((i + 1) % perLine == 0) text += "\n      ";
+  }
+}
 }  // namespace
 
 int ZQHighestCktNo(int16_t jobId, int16_t versionNo, const char* table) {
@@ -126,11 +222,12 @@
 void CZQFCUCorrList::RefuseUncarried(const std::function<bool(int cell)>& carried, int lastOutput) const {
   const int units = GetBlockUnits();
   // Whole blocks: RequireBlocks refused any other count.
-  const int outputs = units > 0 ? m_nEntries / units * OutputsPerBlock() : 0;
+  const int blocks = units > 0 ? m_nEntries / units : 0;
+  const CCellWalk walk(*this, CellBytes(), OutputsPerBlock());
   for (int cell = 0; cell < units; ++cell) {
-    const bool row = carried(cell);
-    for (int o = 0; o < outputs; ++o)
-      if ((!row || o > lastOutput) && GetCorr(cell, o)) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, cell);
+    // A cell with no row carries no output at all, so its last output is -1.
+    const int last = carried(cell) ? lastOutput : -1;
+    if (walk.HasOutputPast(Cell(0, cell), last, blocks)) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, cell);
   }
 }
 
@@ -157,25 +254,17 @@
       static_cast<size_t>(block + 1) * units * GetEntrySize() > GetImageCapacity() ||
       block >= Limit(ZQLimit::MAX_FCU_CORRS))
     throw CZQError(210, this, "");
-  uint8_t* p = Cell(block, cell);
-  const int bit = opt % per;
   // The bit is OR-ed in, so a repeated row changes nothing and the other outputs of the cell are
   // kept. This is also why the image must be cleared before a build.
-  if (CellBytes() == 4) {
-    PutDWord(p, GetDWord(p) | (1u << bit));
-  } else {
-    p[0] = static_cast<uint8_t>(p[0] | (1u << bit));
-  }
+  AddCellBits(*this, Cell(block, cell), CellBytes(), 1u << (opt % per));
 }
 
 // Unlike SetCorr this checks no range. The output must lie within the blocks the list holds, and
 // the cell within the block.
 bool CZQFCUCorrList::GetCorr(int cell, int opt) const {
   const int per = OutputsPerBlock();
-  const uint8_t* p = Cell(opt / per, cell);
-  const int bit = opt % per;
-  if (CellBytes() == 4) return (GetDWord(p) >> bit) & 1u;
-  return (p[0] >> bit) & 1u;
+  const uint32_t bits = ReadCellBits(*this, Cell(opt / per, cell), CellBytes());
+  return (bits >> (opt % per)) & 1u;
 }
 
 // Gives a zone's position in ascending order of zone numbers, not the number itself: with zones 2,
@@ -271,14 +360,14 @@
 }
 
 // Both bounds are inclusive, and -1 means none. The caller must have cut them down to the stored
-// blocks and the input cells, because GetCorr does not check. Each set bit becomes one row of its
-// own.
+// blocks and the input cells, because the walk does not check. Each set bit becomes one row of its
+// own, by cell and then by output, both ascending.
 void CZQFCUCorrList::ExtractInputsAndStatuses(int highestInput, int highestOutput) {
+  const CCellWalk walk(*this, CellBytes(), OutputsPerBlock());
   CSetIOCorrs io;
   io.OpenVersion(m_nJobID, m_nVersionNo);
   for (int i = 0; i <= highestInput; ++i) {
-    for (int o = 0; o <= highestOutput; ++o) {
-      if (!GetCorr(i, o)) continue;
+    walk.ForEachOutput(Cell(0, i), highestOutput, [&](int o) {
       ZQEnsureOpen(io);
       io.AddNew();
       io.m_JobID = m_nJobID;
@@ -287,7 +376,7 @@
       io.m_OptCkt = static_cast<int16_t>(o);
       ZQMarkFieldsSet(io, io.m_JobID, io.m_VersionNo, io.m_IptCkt, io.m_OptCkt);
       io.Update();
-    }
+    });
   }
   CSetStatusCorrs stat;
   stat.OpenVersion(m_nJobID, m_nVersionNo);
@@ -295,8 +384,7 @@
   // cell is read.
   const int statuses = Limit(ZQLimit::MAX_STAT_CORRS);
   for (int s = 0; s < statuses; ++s) {
-    for (int o = 0; o <= highestOutput; ++o) {
-      if (!GetCorr(InputCells() + s, o)) continue;
+    walk.ForEachOutput(Cell(0, InputCells() + s), highestOutput, [&](int o) {
       ZQEnsureOpen(stat);
       stat.AddNew();
       stat.m_JobID = m_nJobID;
@@ -305,7 +393,7 @@
       stat.m_OptCkt = static_cast<int16_t>(o);
       ZQMarkFieldsSet(stat, stat.m_JobID, stat.m_VersionNo, stat.m_Status, stat.m_OptCkt);
       stat.Update();
-    }
+    });
   }
 }
 
@@ -314,12 +402,17 @@
 void CZQFCUCorrList::ExtractHazards(int highestOutput) {
   CSetHazOptCkts haz;
   haz.OpenVersion(m_nJobID, m_nVersionNo);
+  const CCellWalk walk(*this, CellBytes(), OutputsPerBlock());
   for (int p = 0; p < HAZARD_POSITIONS; ++p) {
-    for (int o = 0; o <= highestOutput; ++o) {
-      // The position is taken as the zone number.
-      if (GetCorr(HAZARD3_CELL + p, o)) haz.AddCkt(static_cast<int16_t>(p), static_cast<int16_t>(o), 3);
-      if (GetCorr(HAZARD4_CELL + p, o)) haz.AddCkt(static_cast<int16_t>(p), static_cast<int16_t>(o), 4);
-    }
+    // The position is taken as the zone number.
+    const int16_t zoneNo = static_cast<int16_t>(p);
+    const uint8_t* cell3 = Cell(0, HAZARD3_CELL + p);
+    const uint8_t* cell4 = Cell(0, HAZARD4_CELL + p);
+    // Both cells in one walk keep the rows in output order, type 3 before type 4.
+    walk.ForEachOutputOfTwo(cell3, cell4, highestOutput, [&](int o, bool type3, bool type4) {
+      if (type3) haz.AddCkt(zoneNo, static_cast<int16_t>(o), 3);
+      if (type4) haz.AddCkt(zoneNo, static_cast<int16_t>(o), 4);
+    });
   }
 }
 
@@ -328,23 +421,16 @@
 // values.
 void CZQFCUCorrList::DumpCells(CZQDumpFile& dc, int block, int first, int count, int perLine) const {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = Cell(block, first + i);
-    text += "0x";
-    if (CellBytes() == 4) {
-      uint32_t v;  // as it stands in the image
-      std::memcpy(&v, p, sizeof v);
-      ZQAppendHex(text, v, 8);  // "0x%08X,"
-    } else if (CellBytes() == 2) {
-      uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      // Two digits are the minimum, not a cut: 0x0005 prints as 0x05 and 0x1234 in full.
-      ZQAppendHex(text, v, 2);  // "0x%02X,"
-    } else {
-      ZQAppendHex(text, p[0], 2);
-    }
-    text += ',';
-    if ((i + 1) % perLine == 0) text += "\n      ";
+  // The cells of a block lie next to each other, so one address and one width serve them all.
+  const uint8_t* p = Cell(block, first);
+  const int width = CellBytes();
+  if (width == 4) {
+    AppendCells<uint32_t>(text, p, width, count, perLine, 8);  // "0x%08X,"
+  } else if (width == 2) {
+    // Two digits are the minimum, not a cut: 0x0005 prints as 0x05 and 0x1234 in full.
+    AppendCells<uint16_t>(text, p, width, count, perLine, 2);  // "0x%02X,"
+  } else {
+    AppendCells<uint8_t>(text, p, width, count, perLine, 2);
   }
   dc << text;
 }
